The catalogue store tests repeat the same steps by hand. Eight times a test changes the catalogue, schedules a save with two bare flags and waits for the worker, and three times it compares both files on disk with what the close would write. The flags are easy to swap, their meaning is explained at one call only, and the repetition hides what each test is about. State each sequence once, so that a test reads as its scenario. Every existing check must stay, and a failed comparison of both files must still show which step it belongs to.

The tests that save as you go without letting the store watch the catalogue all follow the same three steps: change the catalogue, call ScheduleSave with two booleans, then call WaitIdle. Five of these sequences add an amulet, named "Mine", "Mine too", "Perdue?", "B" and "A". The other three give character 0 new notes: "encore", "enfin" and an empty text.

The weak point is the pair of booleans. ScheduleSave(folder.catalogue, true, false) does not say at the call which flag stands for which file. The present code explains this in a comment beside the "Mine" save and says that it holds throughout these tests, so someone reading the disk-full test has to find that comment in another test. The right flags also depend on the change made just before, which makes the two lines one decision written twice.

I therefore want the change and its flags in one place. AddAmuletAndSave adds an amulet with the given name and passes true, false; ChangeNotesAndSave modifies character 0 and passes false, true. Both end with WaitIdle, so a caller can look at the files or take the reports straight afterwards without racing the worker. The explanation of the flags moves next to the first of these calls.

I considered a smaller helper that only wraps ScheduleSave and WaitIdle and still takes both flags. It would save a line per call, but each test would go on choosing the booleans, which is the part that is easy to get wrong. I also considered calling Track and dropping ScheduleSave altogether. That would change what is tested: ScheduleSave is the store's entry point for a caller that does not let it watch the catalogue, and these tests exercise it directly.

Fields exists to build the character texts for ModifyChar, and its three calls all pass "Zoe" as the name. Once the notes change has its own helper, that helper can fill the TChar itself and Fields has no separate role. The same values reach ModifyChar: the name "Zoe", the given notes, and defaults for every other field. The comment about the defaults stays, because it explains why the account, class and level are not set.

The second repetition is the pair of comparisons, Items against ItemsBytes and Chars against CharsBytes. It stands after the tracked changes in the first test, after the disk has room again, and after a failed close. ExpectFilesMatch holds that pair. Where a test looks at the items file alone, as in the conflict and damaged-original tests, I leave the single comparison, because widening it to both files would be a new check and not a simplification.

Moving an EXPECT_EQ into a function has a cost: a failure is reported at the line inside the function. The disk-full test makes this comparison twice, so the line alone would no longer say which of the two failed. For that reason ExpectFilesMatch takes a short text and streams it into both comparisons. They remain EXPECT_EQ, so a mismatch in the items file does not prevent the characters file from being compared.

Take the first conflict save as an example. At present the test adds Amulet("Mine"), calls ScheduleSave with true and false, and waits. AddAmuletAndSave(store, folder.catalogue, "Mine") makes the same three calls in the same order with the same arguments, so the following check that TakeReports is empty sees the same state. The "Mine too" save, which follows the foreign bytes written to path, must still give one report with one conflict.

The disk-full test depends more on its order. With "encore" the disk is still full, and the test expects no new report and a ready count that stays at 1. With "enfin" the disk has room, only the character flag is passed, and both files must match the catalogue. ChangeNotesAndSave passes false, true in both cases, so the second case still proves that the items change that failed earlier is retried. If the helper passed true for the items as well, the files would still match, but the test would no longer prove the retry. I keep the comment about the character flag beside that comparison for this reason.

On a failure, suppose the characters file is out of date after "enfin". Today the report points at the second EXPECT_EQ of that pair. With the helper it points into ExpectFilesMatch and carries the text "once the disk has room again", whereas the last comparison of the same test carries "after a failed close". Both still print the two values compared, so the only thing that changes is how the step is identified.

The helpers take the store and the catalogue as separate arguments instead of becoming members of Folder. That matches the store's own call, which receives the catalogue each time, and it leaves Folder concerned with the data folder and its bytes. ExpectFilesMatch takes the Folder because it needs both what is on disk and what would be written. Neither saving helper asserts anything, so a failed expectation about reports still appears at its own line in the test.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down: one report for the conflict, one for the first failure, silence for the second, and a copy of the damaged original before the first write. What has to be checked is that each call keeps its name or notes, its position relative to disk.full, and its flags. The sequences that use SaveNow or SaveAtClose stay written out, because there the returned report is usually what the test examines.

@@ -66,13 +66,17 @@
   std::string Chars() const { return ReadBytes(dir.File("chars.kdb")); }
 };
 
-// The character fields a dialog gives: a name and notes.
-TChar Fields(const char* name, const char* notes) {
+// Gives character 0, Zoe, new notes, schedules a save for a character change and waits until the
+// worker is done with it.
+void ChangeNotesAndSave(CatalogueStore& store, TCatalogue& catalogue, const char* notes) {
   // Only the name and notes are set; every other field keeps its default.
   TChar fields;
-  fields.Name = name;
+  fields.Name = "Zoe";
   fields.Notes = notes;
-  return fields;
+  catalogue.ModifyChar(0, fields);
+  // The first flag is passed after item changes, the second after character changes.
+  store.ScheduleSave(catalogue, false, true);
+  store.WaitIdle();
 }
 
 // Returned as the base item type, ready for AddNewItem to take ownership.
@@ -82,6 +86,20 @@
   return amulet;
 }
 
+// Adds an amulet, schedules a save for an item change and waits until the worker is done with it.
+void AddAmuletAndSave(CatalogueStore& store, TCatalogue& catalogue, const char* name) {
+  catalogue.AddNewItem(Amulet(name));
+  store.ScheduleSave(catalogue, true, false);
+  store.WaitIdle();
+}
+
+// Both files on disk hold the bytes the close would write now. `when` names the step in a failure,
+// whose line number is the one in here.
+void ExpectFilesMatch(const Folder& folder, const char* when) {
+  EXPECT_EQ(folder.Items(), folder.ItemsBytes()) << when;
+  EXPECT_EQ(folder.Chars(), folder.CharsBytes()) << when;
+}
+
 TEST(CatalogueStore, SavesAsYouGoWhatTheCloseWouldAndNothingAfterTheClose) {
   Folder folder;
   // A fixed clock, so every backup in this test carries the same date.
@@ -102,8 +120,7 @@
   folder.catalogue.AddItemToChar(0, 3);
   folder.catalogue.DeleteItem(2);  // leaves every inventory too
   store.WaitIdle();
-  EXPECT_EQ(folder.Items(), folder.ItemsBytes());
-  EXPECT_EQ(folder.Chars(), folder.CharsBytes());
+  ExpectFilesMatch(folder, "after an inventory change and a deletion");
   // Successful saves leave no report behind.
   EXPECT_TRUE(store.TakeReports().empty());
 
@@ -135,18 +152,12 @@
   folder.Load(store);
   const std::string path = folder.dir.File("items.kdb");
 
-  folder.catalogue.AddNewItem(Amulet("Mine"));
-  // The first flag is passed after item changes, the second after character changes, throughout
-  // these tests.
-  store.ScheduleSave(folder.catalogue, true, false);
-  store.WaitIdle();
+  AddAmuletAndSave(store, folder.catalogue, "Mine");
   EXPECT_TRUE(store.TakeReports().empty()) << "a file this store wrote is no conflict";
 
   // Puts foreign content in place of the file this store last wrote.
   WriteBytes(path, "a version restored by a sync tool");
-  folder.catalogue.AddNewItem(Amulet("Mine too"));
-  store.ScheduleSave(folder.catalogue, true, false);
-  store.WaitIdle();
+  AddAmuletAndSave(store, folder.catalogue, "Mine too");
   // Exactly one report: the save still succeeds (Ok), but it carries the conflict. The foreign
   // bytes are moved to .conflict and the store's own bytes take the file's place.
   const std::vector<SaveReport> reports = store.TakeReports();
@@ -299,9 +310,7 @@
   FullDisk disk;
   // For the rest of the test, the store's writes go through `disk`.
   ScopedFileOps scoped(disk);
-  folder.catalogue.AddNewItem(Amulet("Perdue?"));
-  store.ScheduleSave(folder.catalogue, true, false);
-  store.WaitIdle();
+  AddAmuletAndSave(store, folder.catalogue, "Perdue?");
   std::vector<SaveReport> reports = store.TakeReports();
   ASSERT_EQ(reports.size(), 1u);
   ASSERT_TRUE(reports[0].Failure);
@@ -316,37 +325,27 @@
   // The failed save left the original file untouched.
   EXPECT_EQ(folder.Items(), items);
 
-  folder.catalogue.ModifyChar(0, Fields("Zoe", "encore"));
   // A second failure while the disk is still full yields neither a report nor another signal.
-  store.ScheduleSave(folder.catalogue, false, true);
-  store.WaitIdle();
+  ChangeNotesAndSave(store, folder.catalogue, "encore");
   EXPECT_TRUE(store.TakeReports().empty()) << "told once";
   EXPECT_EQ(ready.load(), 1);
 
   disk.full = false;  // room made: the next change writes what failed before it
-  folder.catalogue.ModifyChar(0, Fields("Zoe", "enfin"));
-  store.ScheduleSave(folder.catalogue, false, true);
-  store.WaitIdle();
+  ChangeNotesAndSave(store, folder.catalogue, "enfin");
   EXPECT_TRUE(store.TakeReports().empty());
   // Only the character flag was passed, yet the items change that failed earlier is written too.
-  EXPECT_EQ(folder.Items(), folder.ItemsBytes());
-  EXPECT_EQ(folder.Chars(), folder.CharsBytes());
+  ExpectFilesMatch(folder, "once the disk has room again");
 
   disk.full = true;  // after a success a new failure is told again, and the close always tells its own
-  folder.catalogue.AddNewItem(Amulet("B"));
-  store.ScheduleSave(folder.catalogue, true, false);
-  store.WaitIdle();
+  AddAmuletAndSave(store, folder.catalogue, "B");
   EXPECT_EQ(store.TakeReports().size(), 1u);
   // SaveAtClose reports its own failure even though a failure was just told.
   const SaveReport close = store.SaveAtClose(folder.catalogue);
   ASSERT_TRUE(close.Failure);
   EXPECT_EQ(close.Failure->Path, path);
   disk.full = false;
-  folder.catalogue.ModifyChar(0, Fields("Zoe", ""));
-  store.ScheduleSave(folder.catalogue, false, true);  // a failed close leaves saving as you go on
-  store.WaitIdle();
-  EXPECT_EQ(folder.Items(), folder.ItemsBytes());
-  EXPECT_EQ(folder.Chars(), folder.CharsBytes());
+  ChangeNotesAndSave(store, folder.catalogue, "");  // a failed close leaves saving as you go on
+  ExpectFilesMatch(folder, "after a failed close");
 }
 
 TEST(CatalogueStore, ADamagedOriginalIsKeptBeforeTheFirstWriteOnly) {
@@ -359,9 +358,7 @@
   EXPECT_EQ(store.ReadAtStartup(folder.catalogue, DatabaseKind::Items).State, StartupReadState::Damaged);
   // The characters read is not checked; it only prepares the store for saving.
   store.ReadAtStartup(folder.catalogue, DatabaseKind::Chars);
-  folder.catalogue.AddNewItem(Amulet("A"));
-  store.ScheduleSave(folder.catalogue, true, false);
-  store.WaitIdle();
+  AddAmuletAndSave(store, folder.catalogue, "A");
   // The cut original is kept under .damaged before the first write replaces it.
   EXPECT_EQ(ReadBytes(folder.dir.File("items.kdb.damaged")), cut);
   EXPECT_EQ(folder.Items(), folder.ItemsBytes());
